Several card and tuning tests would still pass if the behaviour they describe were wrong. The driver retry test accepts pauses that come at the wrong moment, as long as their sum is right, and no test covers a driver that opens but reports no adapters. The tuning summary test cannot tell a setting that is not offered from one whose value is zero. The support test misses ranges that end at zero, and the PNP test never compares two outputs of one card. Please make these tests catch such mistakes, without changing program behaviour.

The common fault in these tests is that the comments promise more than the assertions prove. The retry test is the clearest example. Its comment says that pauses lie between attempts only, but the assertion below it compares just the final `paused_seconds` with `5 * (c.attempts - 1)`. A sum says nothing about order.

Take 13 attempts, which should pause 60 seconds in all. Suppose the loop opened the driver 13 times in a row and then paused once for 60 seconds. `opened` would be 13, `paused_seconds` would be 60 and the error would carry the number 13, so the present lines accept it. For a user this would be a real defect, because a driver that needs a few seconds to start would get no second chance.

The opening lambda is the right place to check this, because it runs at the moment that matters. Before `++opened`, the counter holds the number of earlier attempts, so the pause time so far must be `5 * opened`. The first attempt expects 0 seconds, the second 5 and the third 10. In the faulty loop above, the second opening sees 0 where 5 is expected, and the test fails. The final sum stays, since it is what rules out a pause after the last attempt: that would give 65 seconds instead of 60.

I considered recording each call of the pausing lambda in a vector and comparing the list. That would also fix how a wait is divided into calls, and the interface only promises attempts five seconds apart. Checking the accumulated seconds at each opening states that promise and leaves the division free.

In this test each opening fails, so the listing step never runs. The declaration of `open_and_list_cards` says that an empty list counts as failure, so I want a case where the driver opens and reports no adapters. An `AdlLibrary` is a plain table of function pointers, so two small lambdas without captures are enough: one sets the count to 0 and the other answers the adapter query with `kAdlOk`. With a wait of 0 the call must fail without a pause. With a wait of 5 it must fail after 5 seconds of pausing, which shows that the empty list led to a retry. I leave the error text and the number of openings unchecked here, because the declaration fixes neither of them.

The summary test has a different blind spot. It fills all 38 values with 0 and expects "?" for the voltage at index 37, which is reachable but not offered. If `settings_summary` ignored the limits and simply printed "?" for a zero, the present check would pass as well. Filling the table with 777 separates the two explanations: the voltage then holds a value, and "?" can only come from the missing offer. A summary that ignored the limits would print 777 mV and fail.

With that filling I can also check the clocks and the VRAM before they are offered. I offer power first, at -5, and expect "Takt ?–? MHz", "VRAM max ? MHz" and "Spannung max ? mV" next to "Leistung -5 %". Power has to come first because it is shown as a number even when it is unknown, and these lines do not settle what an unoffered power entry with a value of 777 should print. I would rather not pin down a guess. After that, the other offers follow and the existing expectation of 500–2600 MHz holds as before.

The support test calls its second row one with "equal bounds", but the rule in the tuning header is a range that is not 0..0. The row `{1, 0, 0, 0}` fits both descriptions, so the comment should use the narrower wording. The only supported row is `{1, 0, 1, 0}`, so a rule that looked at the maximum alone would pass. The row `{4, -10, 0, 0}` closes this: its maximum is 0, its range is real, and its feature bit is a different one. Under a rule of `max != 0` it would count as unsupported and the check would fail. The row `{1, 0, 0, 50}` makes sure that a default value does not stand in for a range. With five rows, index 5 is the first one past the end, which is a sharper bound check than 47 or -1.

The PNP table strips the suffix `&01` from one string, although the purpose is that several outputs lead to the same card. I add the same string with `&02` and expect the same normalized text and the same slot, `6&1A2B3C4D&0&00000019`. The opposite mistake, merging two cards, needs a row as well: a string with `00000021` before its suffix must keep those digits in its slot. Both rows have seven "&" and a two-character tail, so they follow the rule that the first row already states.

Since these are tests only, the program keeps its behaviour. The existing expectations all remain, and the new ones rest on the declared contracts and on rules that the tests already state. The case to watch is the driver without adapters, because it runs the real listing code on a mostly empty table. `list_cards` probably needs no further entry points when the count is 0, and running the test will confirm that.

@@ -24,6 +24,12 @@
         // seven "&" and a two-character tail: the per-output suffix goes
         {"PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000019&01",
          "PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000019", "6&1A2B3C4D&0&00000019"},
+        // another output of the same card: only the suffix differs, so the slot is the same
+        {"PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000019&02",
+         "PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000019", "6&1A2B3C4D&0&00000019"},
+        // the same model in another slot: the digits before the suffix stay and keep the cards apart
+        {"PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000021&01",
+         "PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&00000021", "6&1A2B3C4D&0&00000021"},
         // six "&" keep their tail
         {"PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&19",
          "PCI\\VEN_1002&DEV_744C&SUBSYS_0E3A1DA2&REV_C8\\6&1A2B3C4D&0&19", "6&1A2B3C4D&0&19"},
@@ -73,6 +79,9 @@
         int paused_seconds = 0;
         const DriverWaiting driver{
             [&]() -> Result<AdlLibrary> {
+                // Before the increment, opened counts the earlier attempts. Each of them must have
+                // been followed by its five seconds of pause, and the first attempt starts at once.
+                EXPECT_EQ(paused_seconds, 5 * opened) << c.wait_seconds;
                 ++opened;
                 // The number in the message shows which attempt it came from, so the check below
                 // proves that the last error is returned and not the first.
@@ -82,10 +91,30 @@
         const auto result = open_and_list_cards(c.wait_seconds, driver);
         ASSERT_FALSE(result);
         EXPECT_EQ(opened, c.attempts) << c.wait_seconds;
-        // Pauses lie between attempts only, so 13 attempts pause 12 times, 60 seconds in all.
+        // The check at each opening pins the pauses between attempts. The total adds that none
+        // follows the last attempt: 13 attempts pause 60 seconds in all, not 65.
         EXPECT_EQ(paused_seconds, 5 * (c.attempts - 1)) << c.wait_seconds;
         EXPECT_EQ(result.error(), "AMD-Treiber antwortet nicht (ADL-Start Fehler " + std::to_string(c.attempts) + ")");
     }
+}
+
+TEST(DriverWaiting, NoCardsCountAsFailure) {
+    // The driver opens at once but reports no adapters, so the list of cards is empty.
+    AdlLibrary library;
+    library.number_of_adapters_get = [](adl::Context, int* count) {
+        *count = 0;
+        return adl::kAdlOk;
+    };
+    library.adapter_info_get = [](adl::Context, adl::AdapterInfo*, int) { return adl::kAdlOk; };
+    int paused_seconds = 0;
+    const DriverWaiting driver{[&]() -> Result<AdlLibrary> { return library; },
+                               [] { return std::vector<DesktopDisplay>{}; },
+                               [&](int seconds) { paused_seconds += seconds; }};
+    EXPECT_FALSE(open_and_list_cards(0, driver));
+    EXPECT_EQ(paused_seconds, 0);
+    // Five seconds leave room for one retry, which finds no cards either.
+    EXPECT_FALSE(open_and_list_cards(5, driver));
+    EXPECT_EQ(paused_seconds, 5);
 }
 
 TEST(Tuning, SettingsSummary) {
@@ -94,18 +123,23 @@
     EXPECT_EQ(settings_summary(limits, values), "Takt ?–? MHz · VRAM max ? MHz · Spannung max ? mV · Leistung +0 %");
     // Empty tables must not be read out of range. Unknown settings show "?", but power shows +0.
     limits.entries.assign(38, TuningLimit{});
-    values.values.assign(38, 0);
+    // Every value starts at 777, so that a "?" below can only come from the missing offer and
+    // not from a zero in the table.
+    values.values.assign(38, 777);
     // Writes to existing entries without growing the tables, so it may only be used after both
     // have their 38 entries, indices 0 to 37.
     const auto offer = [&](int index, int value) {
         limits.entries[index] = {1, -100, 5000, 0};
         values.values[index] = value;
     };
+    // Only power is offered so far, so the 777 of the other settings must not appear.
+    offer(9, -5);
+    EXPECT_EQ(settings_summary(limits, values),
+              "Takt ?–? MHz · VRAM max ? MHz · Spannung max ? mV · Leistung -5 %");
     offer(0, 2600);
     offer(1, 500);
     offer(8, 1250);
-    offer(9, -5);
-    // index 37 (voltage) reachable but not offered
+    // index 37 (voltage) reachable but not offered, although it holds a value
     EXPECT_EQ(settings_summary(limits, values),
               "Takt 500–2600 MHz · VRAM max 1250 MHz · Spannung max ? mV · Leistung -5 %");
     offer(37, 1100);
@@ -116,12 +150,16 @@
 
 TEST(Tuning, SupportNeedsFeatureBitsAndARange) {
     TuningLimits limits;
-    // The first row has a range but no feature bit, the second a bit but equal bounds, and only
-    // the third has both.
-    limits.entries = {{0, 0, 100, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+    // Row 0 has a range but no feature bit. Rows 1 and 3 have a bit but the range 0..0, and the
+    // default value in row 3 does not make up for that. Rows 2 and 4 have both: either bound may
+    // be zero as long as the other is not, and any feature bit counts.
+    limits.entries = {{0, 0, 100, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 50}, {4, -10, 0, 0}};
     EXPECT_FALSE(limits.supported(0));
     EXPECT_FALSE(limits.supported(1));
     EXPECT_TRUE(limits.supported(2));
+    EXPECT_FALSE(limits.supported(3));
+    EXPECT_TRUE(limits.supported(4));
+    EXPECT_FALSE(limits.supported(5));   // one past the last entry
     EXPECT_FALSE(limits.supported(47));  // fewer entries than the TDC index
     EXPECT_FALSE(limits.supported(-1));
     EXPECT_EQ(short_label(47), "Stromgrenze TDC %");
